The reproduce test promises that every race of a session is rolled again by the command its heading names, but it never reads a heading. It runs the tool with the values stored in the race and prints the heading only on failure, so a heading with a wrong seed, dice count, location or distance would pass. The test should also roll each race again from its heading's text alone, with the location spelled by name as a user would type it, and cover all three locations. When the tool refuses a command, the failure should show its error text.

The comment on tst_Reproduce makes a promise to the user: the heading of a race is enough to roll that race again. The body checks something narrower. rolledByTheTool takes a RolledRace and turns its seed, dice, location and lightyears members into arguments, so the values never pass through the heading. raceHeading is called only to build the failure message of the last QVERIFY2.

That leaves a gap where a user would notice it first. If raceHeading printed the distance where the seed belongs, or named the wrong location, the JSON comparison would still hold, because both sides come from the same struct members. The user, who has only the heading to go by, would then type a command that rolls a different race.

A second, smaller difference is the location. The test passes the enum's integer, so Backnet goes in as 2. The heading says Backnet, and the spelling for the command line is the matching entry of locationNames, backnet. Nobody reading a heading would think of typing 2, so the second run should use the name.

I keep the existing check as it is and add a second one beside it. Replacing the first would lose something: when the struct's values work and the heading's do not, I know at once that the heading is at fault. With only the heading check, a failure could mean either a bad heading or dice that do not repeat.

To let both checks share rolledByTheTool, it takes a small Command of four strings instead of a RolledRace. commandOf fills one from the race with the same std::to_string calls as before, the enum's integer included, so the first check runs the same command line as today. commandNamedBy fills one from the heading. A structured binding gives the four strings the names that argv already uses, so the argument list and its count of 11 stay untouched.

Strings suit this better than numbers. I could parse the heading into another RolledRace and compare the members, which needs no second run of the tool. But that would turn the digits back into integers and the label back into an enum value, and it would never try the location's name. Passing the heading's own characters to the tool is closer to what a person copying them does.

The heading is read with one regular expression that has to match the whole line. Take "Race 3: Backnet, 120 light years from Sol, seed 1700000000, after 46 dice", the form documented for raceHeading. Under the present lines a race with these values is run with --location 2, and its heading is not looked at. Under the new lines that run still happens, and then a second one gets --seed 1700000000, --dice 46, --location backnet and --lightyears 120, all taken from the text. The 3 is matched but not kept, because the number depends on the race's place in the session and withoutNumber takes it out anyway.

Some details of the pattern matter. The seed and the distance may carry a minus sign, since both are signed 32-bit values, and a seed taken from the clock becomes negative after January 2038. The dice count may not, because a race without a known place has its dice left out of the heading, and such a heading names no complete command. The pattern accepts both "light year" and "light years", since I have not checked which of them raceHeading writes for a distance of 1, and the grammar is not what this test is about.

commandNamedBy returns an empty optional when the line does not match or when the location is none of the labels in locationLabels. The test checks that before it uses the value and prints the heading, so a changed wording fails with the offending line instead of a confusing run of the tool. This does tie the test to the heading's form. I accept that, because a form from which the four values cannot be read is exactly what should be noticed.

The failure path needs a repair too. On a nonzero exit rolledByTheTool returns the error text as a JSON string, and its comment says the failure message then shows it. But withoutNumber calls erase("race") on whatever it gets, and nlohmann::json throws a type_error when erase with a key is called on a string. So a refused command currently ends in an exception about erase, and the tool's own explanation is lost. With the new check of is_object(), the string passes through unchanged, the comparison with the expected object fails, and the QVERIFY2 prints the error text. This matters more now, because a location name is a new way for a command to be refused.

The session's locations are chosen at random, so I also collect the names taken from the headings in a set and compare its size with that of locationNames. The seed of the random choice is fixed and the session holds 200 races, so all three names should turn up. The comparison makes sure of it: if someone later shortens the session or changes the seed, the test cannot quietly stop trying one of the names.

The cost is a second in-process run for each of the 200 races. Each run rolls one race after skipping the dice before it, and the random source is declared to skip in time that grows with the number of digits, so the extra time is probably small. Nothing outside the test has to change: raceHeading, locationLabels and locationNames are already declared in the format header it includes, and only the standard headers for optional, regex and set are new.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog through 200 races, switching location button and distance at random before
  * each New, then checks that every kept race comes out again when the command-line tool is run
- * in-process with that race's seed, dice, location and distance. Both sides are turned into JSON
+ * in-process with that race's seed, dice, location and distance, and again when it is run with
+ * the four values read out of the race's heading. Both sides are turned into JSON
  * and compared with the race number taken out, since the number comes from the race's place in the
  * session. The dialog's first race plus the 199 presses make the 200 races the session must hold.
  */
@@ -18,14 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
 using apptest::control;
 
-// Every race of a session is rolled again by the command its heading names, however often the
-// location and distance changed along the way.
+// Every race of a session is rolled again by its own four values and by the command its heading
+// names, read from the heading's text, however often the location and distance changed along the
+// way.
 class tst_Reproduce : public QObject
 {
     Q_OBJECT
@@ -40,22 +45,53 @@
 
 namespace {
 
-// A race's JSON without its number: what the seed, dice, location and distance decide.
+// A race's JSON without its number: what the seed, dice, location and distance decide. The tool's
+// error text, a JSON string, has no number and stays as it is.
 nlohmann::json withoutNumber(nlohmann::json race)
 {
-    race.erase("race");
+    if (race.is_object())
+        race.erase("race");
     return race;
 }
 
-// Runs the tool with this race's four values and JSON output, and returns the first element of the
-// list it prints. The location is passed as its enum's integer. On a nonzero exit the error text
-// is returned as a JSON string instead, so the comparison fails and the failure message shows it.
-nlohmann::json rolledByTheTool(const vellicor::RolledRace &race)
+// The values of the tool's four options, as they are typed on its command line.
+struct Command {
+    std::string seed;
+    std::string dice;
+    std::string location;
+    std::string lightyears;
+};
+
+// The command with this race's own values. The location is passed as its enum's integer.
+Command commandOf(const vellicor::RolledRace &race)
 {
-    const std::string seed = std::to_string(race.seed);
-    const std::string dice = std::to_string(race.dice);
-    const std::string location = std::to_string(static_cast<int>(race.location));
-    const std::string lightyears = std::to_string(race.lightyears);
+    return {std::to_string(race.seed), std::to_string(race.dice),
+            std::to_string(static_cast<int>(race.location)), std::to_string(race.lightyears)};
+}
+
+// The command a heading names, taken from its text alone, with the location spelled by its name.
+// Empty when the heading does not name all four values.
+std::optional<Command> commandNamedBy(const std::string &heading)
+{
+    static const std::regex form(R"(Race \d+: (.+), (-?\d+) light years? from Sol, )"
+                                 R"(seed (-?\d+), after (\d+) dice)");
+    std::smatch values;
+    if (!std::regex_match(heading, values, form))
+        return std::nullopt;
+    for (std::size_t index = 0; index < vellicor::locationLabels.size(); ++index) {
+        if (values.str(1) == vellicor::locationLabels[index])
+            return Command{values.str(3), values.str(4),
+                           std::string(vellicor::locationNames[index]), values.str(2)};
+    }
+    return std::nullopt;
+}
+
+// Runs the tool with this command's four values and JSON output, and returns the first element of
+// the list it prints. On a nonzero exit the error text is returned as a JSON string instead, so
+// the comparison fails and the failure message shows it.
+nlohmann::json rolledByTheTool(const Command &command)
+{
+    const auto &[seed, dice, location, lightyears] = command;
     const char *argv[] = {"vellicor-cli",   "--seed",       seed.c_str(),
                           "--dice",         dice.c_str(),   "--location",
                           location.c_str(), "--lightyears", lightyears.c_str(),
@@ -91,6 +127,7 @@
     const vellicor::Session &session = dialog.history();
     QCOMPARE(session.size(), std::size_t{200});
     std::int64_t previousDice = -1;
+    std::set<std::string> namedLocations;
     for (std::size_t index = 0; index < session.size(); ++index) {
         const vellicor::RolledRace &race = session.at(index).race;
         // The dice must rise strictly from race to race. Starting from -1 lets the first race have
@@ -100,11 +137,20 @@
         std::string shown;
         vellicor::appendJson(shown, race);
         const nlohmann::json expected = withoutNumber(nlohmann::json::parse(shown));
-        const nlohmann::json again = withoutNumber(rolledByTheTool(race));
-        // On failure the race's heading and the tool's JSON are printed, so the race can be rolled
-        // again by hand.
-        QVERIFY2(again == expected, (vellicor::raceHeading(race) + "\n" + again.dump()).c_str());
+        const nlohmann::json again = withoutNumber(rolledByTheTool(commandOf(race)));
+        // On failure the race's heading and the tool's JSON or error text are printed, so the race
+        // can be rolled again by hand.
+        const std::string heading = vellicor::raceHeading(race);
+        QVERIFY2(again == expected, (heading + "\n" + again.dump()).c_str());
+        // The heading's text alone must roll the same race.
+        const std::optional<Command> named = commandNamedBy(heading);
+        QVERIFY2(named.has_value(), heading.c_str());
+        namedLocations.insert(named->location);
+        const nlohmann::json fromHeading = withoutNumber(rolledByTheTool(*named));
+        QVERIFY2(fromHeading == expected, (heading + "\n" + fromHeading.dump()).c_str());
     }
+    // The session is long enough for its headings to have named every location.
+    QCOMPARE(namedLocations.size(), vellicor::locationNames.size());
 }
 
 QTEST_MAIN(tst_Reproduce)
